The column copies are meant to be interruptible through `util::poll`, but the work they report does not match the work they do. `coords_flat` reports nothing, so a large coordinate copy cannot be abandoned. `chain_ids` reports the same small amount per row however long the chain id is, so copying long ids runs far past the poll budget. `mol_type_str_to_molecule_type` also copies and scans arbitrarily long text that cannot match a known word. Reported work should follow actual work, and hopeless text should be cheap. Returned values must stay the same; an installed hook may now interrupt `coords_flat` too.

The contract of `util::poll` is that a loop reports roughly how much work it did since its last report, where one unit is about a nanosecond. When the budget is spent, the installed hook runs and may throw to abandon the call. The default budget, `kPollInterval`, is 2^21 units, which is 2,097,152 and is described as a few milliseconds. That promise holds if the reports are honest, and in the column code they are not honest in two places.

The first place is the coordinate loop. It pushes `x`, `y` and `z` for each atom and never calls `util::poll`. The Python getter for coordinates calls `coords_flat` over the whole table, so this is the copy most likely to be large. With 2,000,000 atoms it reports 0 units today, and the hook does not run during the loop at all.

The second place is the shared `view` template, which calls `util::poll(4)` for each row before it knows what the row produces. Four units are reasonable for a float, an integer or a short word. They are wrong for a chain id, because the table accepts ids of up to 65,535 bytes and stores each one once per run of rows, while `view` produces a separate string for every row. The long text is therefore copied again and again, and each copy is reported as if it were a number.

The values show how far off this is. At 4 units per row, a full budget lasts 524,288 rows. If every row carries a 65,535-byte id, that is about 34 GB of copying between two runs of the hook. A more modest call with 10,000 such rows copies about 655 MB and reports only 40,000 units, so starting from a full budget the hook never runs.

I want the cost to come from the value itself, so I build the row's value first, report its cost, and then move it into the result. Reporting after the value exists also fits the wording of the contract, which speaks of work already done. The alternative is to give `view` a second callable that returns the cost of row `i`. That would make each column supply something it mostly does not need, and the chain id column would have to look up its text twice. An overload on the value type keeps the column functions as they are.

The cost rule is deliberately coarse. Any row costs 4 units, as today. A string of more than 15 bytes no longer fits the standard string's inline buffer, so it adds 32 units for the allocation and one unit per 8 bytes copied. These are estimates, not measurements, and they only need the right order of magnitude. A 15-byte id still costs 4 units, a 16-byte id costs 38, and a 65,535-byte id costs 4 + 32 + 8,191, which is 8,227. With ids of that length the budget is spent at the 255th row, after about 17 MB of copying.

For the coordinates I report the same 4 units per atom inside the existing loop. Three float pushes are close enough to one ordinary row. Two million atoms then report 8,000,000 units, so a hook with the default interval runs three times if the budget starts full, first after atom 524,288. I could report in blocks of atoms to save a few subtractions, but `view` already pays for a report per row and a block counter would add a second loop for little gain.

An exception from the hook is safe in both loops. The partly filled vector `out` is local, and the string being moved in `view` is local as well, so both are destroyed when the exception passes through. The table is only read. The visible difference for a caller is that `coords_flat` can now throw whatever the installed hook throws, which is the purpose of the change. Without a hook, a report is a subtraction and a branch.

The word conversion has a related problem. `mol_type_str_to_molecule_type` copies the whole text into `low`, lower-cases every byte, and only then compares it with seven short words. The adapter that reads columns calls it on one text per row, and a fixed report per row, which is probably what such a caller uses, is honest only if one call has a bounded cost. A text of a million bytes is copied and scanned today just to end at `MoleculeType::Ligand`.

I prefer to bound that work instead of reporting it. Lower-casing here does not change the length, so a text longer than the longest accepted word cannot match and can return `Ligand` at once. The longest words are `polypeptide_l` and `polypeptide_d`, with 13 characters. A literal 13 beside the chain of comparisons would go stale as soon as someone adds a longer word, and that word would silently become `Ligand`. I therefore put the words and their types in one constexpr table and compute the limit from it at compile time.

The results of that function stay the same. `Polypeptide_L` has exactly 13 characters, so it passes the length test, is lower-cased and gives `Protein`. The same word with a trailing space has 14 characters and gives `Ligand`, as it does now, because the present comparison is exact and does not trim. An empty text matches no word and also gives `Ligand`. The seven words are distinct, so the order in which the table is searched does not matter.

A test should install a counting hook through `PollScope` with a small interval and check that it runs during `coords_flat`. It should also check that a few rows with a very long chain id trigger it more often than the same number of rows with a one-letter id. A throwing hook should leave the table usable for a second call that returns the full column. For the words, it is worth pinning both 13-character words in mixed case, each of them with one extra character, and a very long text. Exact unit counts should stay out of the tests, since they are estimates that may be tuned.

@@ -3,11 +3,16 @@
  * types between the table's byte, a word and a numeric chain type. The range is checked before any
  * row is read. The per-atom columns share one template that calls a small function for each row,
  * while the flat coordinates have their own loop because an atom yields three values. Type columns
- * go through two lookup tables indexed by the stored byte.
+ * go through two lookup tables indexed by the stored byte. Both loops report their work to
+ * util::poll as they go, and a long text counts for more than a number, so an installed hook can
+ * interrupt any column copy part way.
  */
 #include "adapters/atomworks/columns.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "util/poll.hpp"
 
@@ -22,6 +27,45 @@
 constexpr std::array<std::int32_t, 9> kChainTypes = {6, 3, 7, 8, 8, 9, 8, 8, 9};
 constexpr std::uint8_t kLigand = 3;
 
+struct TypeWord {
+    std::string_view word;
+    MoleculeType type;
+};
+// The words, in lower case, that read as something other than Ligand.
+constexpr std::array<TypeWord, 7> kTypeWords = {{
+    {"protein", MoleculeType::Protein},
+    {"polypeptide_l", MoleculeType::Protein},
+    {"polypeptide_d", MoleculeType::Protein},
+    {"dna", MoleculeType::DNA},
+    {"rna", MoleculeType::RNA},
+    {"ion", MoleculeType::Ion},
+    {"water", MoleculeType::Water},
+}};
+
+constexpr std::size_t longest_type_word() {
+    std::size_t longest = 0;
+    for (const TypeWord& w : kTypeWords) longest = std::max(longest, w.word.size());
+    return longest;
+}
+constexpr std::size_t kLongestTypeWord = longest_type_word();
+
+// Rough costs in units of util::poll, about a nanosecond each.
+constexpr std::uint64_t kRowWork = 4;
+constexpr std::uint64_t kAllocWork = 32;
+constexpr std::uint64_t kBytesPerUnit = 8;
+// Texts up to this length sit inside the std::string and need no allocation.
+constexpr std::size_t kInlineText = 15;
+
+template <class T>
+constexpr std::uint64_t row_work(const T&) {
+    return kRowWork;
+}
+// A chain id can be 65535 bytes long and is copied for every row, so its length has to count.
+std::uint64_t row_work(const std::string& text) {
+    if (text.size() <= kInlineText) return kRowWork;
+    return kRowWork + kAllocWork + text.size() / kBytesPerUnit;
+}
+
 // An empty range passes, even one at the very end of the table.
 void check_range(const AtomTable& t, std::size_t start, std::size_t end) {
     TAVIK_REQUIRE(start <= end && end <= t.size(), "column view range out of range");
@@ -34,8 +78,10 @@
     std::vector<T> out;
     out.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-        util::poll(4);
-        out.push_back(f(i));
+        T value = f(i);
+        // Reported once the value exists, because a text's length decides its cost.
+        util::poll(row_work(value));
+        out.push_back(std::move(value));
     }
     return out;
 }
@@ -46,15 +92,15 @@
 std::int32_t chain_type_code(std::uint8_t m) { return kChainTypes[m < kChainTypes.size() ? m : kLigand]; }
 
 MoleculeType mol_type_str_to_molecule_type(std::string_view text) {
+    // Lower-casing keeps the length, so a longer text cannot match. Returning before the copy
+    // bounds the cost of a call whatever the text's length.
+    if (text.size() > kLongestTypeWord) return MoleculeType::Ligand;
     // Only ASCII letters can lower-case into these ASCII words.
     std::string low(text);
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (low == "protein" || low == "polypeptide_l" || low == "polypeptide_d") return MoleculeType::Protein;
-    if (low == "dna") return MoleculeType::DNA;
-    if (low == "rna") return MoleculeType::RNA;
-    if (low == "ion") return MoleculeType::Ion;
-    if (low == "water") return MoleculeType::Water;
+    for (const TypeWord& w : kTypeWords)
+        if (low == w.word) return w.type;
     // Unknown words are not an error; they become Ligand.
     return MoleculeType::Ligand;
 }
@@ -84,6 +130,8 @@
         out.push_back(t.coords[i].x);
         out.push_back(t.coords[i].y);
         out.push_back(t.coords[i].z);
+        // May throw to abandon the copy; only the local vector is lost then.
+        util::poll(kRowWork);
     }
     return out;
 }
